The controller tests never look at the step in which a view controller makes its own view. The recording controller logs the configure, setup and load hooks but not `makeView()`, so a view made at the wrong moment would go unnoticed, and no test supplies a view other than the default. Please have the tests cover that step: its place in the loading order, the default `QBView`, and a controller that supplies a plain widget. That widget should be the one set up, shown in the container, kept when taken out and put back, and deleted with the controller.

`RecordingController` exists so that tests can compare the order of hooks. Its log gets "configure" from `configure()` and "setup" from `setupInterface()`, and the lifecycle test expects "didLoad" as the third entry. Between the first two lies another overridable step, `makeView()`, which the base class declares as the maker of the empty view, a `QBView` by default. The recording controller does not override it, so the log has no trace of it.

The effect shows in the lifecycle test. It compares `controller->calls.mid(0, 3)` with configure, setup, didLoad. If the base class made the view before `configure()` ran, or made two views and dropped one, those three entries would be the same and the check would still pass. The documented rule that configuration comes before the view is made is therefore only half tested.

The second gap is the override point itself. A subclass may return any `QWidget` from `makeView()`, and the base class should then treat that widget as the controller's view. With the default view alone, a test cannot easily tell "the widget that was made" from "some widget the controller has", because the test never holds the pointer beforehand.

I close both gaps in `RecordingController`. An override of `makeView()` appends "makeView" to the log and returns a widget chosen by the test if there is one, or the base class's view otherwise. The choice is a public `QWidget*` member named `ownView`, null by default, in keeping with the public `calls` and `objects` members that the class already has. A second subclass would be the alternative, but it would have to repeat the logging. A flag that selects a plain widget would also work, but then the test would not know the widget before loading and could not compare identity.

The override asks the base only when `ownView` is null. Calling the base first and then returning something else would leave an unused view without an owner. The log entry is written in both cases, so the order can be checked with the default view as well as with a supplied one.

Knowing that `view()` returns the supplied widget is not enough, since the interface could in principle be set up on a different one. `setupInterface()` therefore stores its argument in `setupView`, and the new test compares it with the widget it handed over. Nothing else in `setupInterface()` has to change: the layout and the label go onto whatever widget arrives, and a plain `QWidget` serves for that as well as a `QBView`.

The extra entry forces one change in the existing lifecycle check. With the step logged, `mid(0, 3)` would give configure, makeView, setup, which does not match the old expectation. The check becomes `mid(0, 4)` with configure, makeView, setup, didLoad. That is stricter than before: the three old names keep their relative order, and making the view is pinned between configuring and setting up. The comment above it has to name the new entry too. The log is cleared straight afterwards, so the checks on showing the window start from an empty list as they do now.

For a concrete case, take a controller whose `ownView` is a fresh `QWidget`. Before it goes into a container, `isViewLoaded()` is false and `controllerOfView()` gives `nullptr` for the widget, because nothing has requested the view yet. After `setViewController()`, the first four entries are configure, makeView, setup, didLoad, `view()` and `setupView` both equal the widget, its parent is the container, and `controllerOfView()` gives the controller. Under the present class there is no way to hand that widget over, so the controller would show a default `QBView` instead. The switching test gets a short check that this default still applies when no widget is supplied.

Taking the view out and putting it back deserves a check of its own, because the view should be made on first request and then kept. The new test sets the container's controller to `nullptr`, asserts through a `QPointer` that the widget is still alive, and expects its parent to be null. It then installs the controller again and expects the same pointer and exactly one "makeView" in the whole log. Finally it deletes the controller while the view is still in the container, and the `QPointer` must turn null. That confirms that a supplied widget belongs to the controller just as a default one does.

These expectations rest on the documented contract of `QBViewController` and `QBView`, and I add none about hooks that depend on showing a window. The new test's container is never shown, so it needs no waiting and no window exposure. I compare only the first four entries there, in the same way as the lifecycle test, because a layout pass could probably append something later. The introductory comment of the tests also needs a sentence on the new case, placed so that the registry test is still the last one described.

@@ -2,7 +2,8 @@
  * Puts a call-logging controller through its life in a QBView and makes it by name from the class
  * registry. One test swaps controllers in a single container and follows the represented object,
  * the parent of the view and who deletes that view. Another shows, resizes, minimises and hides a
- * real window and compares the log with the expected order of hooks. The last asks the registry
+ * real window and compares the log with the expected order of hooks. A third has the controller
+ * use a widget of the test's choosing as its view. The last asks the registry
  * for the controller under plain and prefixed names. The log is cleared between steps, so a check
  * sees just the calls its own step caused.
  */
@@ -26,6 +27,11 @@
     // matters as much as presence.
     QStringList calls;
     QList<QVariant> objects;
+    // The widget makeView() hands out; null leaves the choice to the base class. Once it is
+    // loaded as the view, the controller owns it.
+    QWidget* ownView = nullptr;
+    // The widget setupInterface() was given.
+    QWidget* setupView = nullptr;
 
     void setRepresentedObject(const QVariant& object) override
     {
@@ -38,9 +44,16 @@
 
 protected:
     void configure() override { calls.append(QStringLiteral("configure")); }
+    QWidget* makeView() override
+    {
+        calls.append(QStringLiteral("makeView"));
+        // The base is asked only when its view is wanted; one made and not returned would leak.
+        return ownView ? ownView : QBViewController::makeView();
+    }
     void setupInterface(QWidget* view) override
     {
         calls.append(QStringLiteral("setup"));
+        setupView = view;
         // Passing the view to the layout installs it there, and the label is a child of the view,
         // so both go when the view is deleted.
         auto* layout = new QVBoxLayout(view);
@@ -67,6 +80,8 @@
     container->setViewController(first);
     EXPECT_EQ(first->view()->parentWidget(), container);
     EXPECT_EQ(container->viewController(), first);
+    // No widget was supplied, so the view is the base class's default.
+    EXPECT_NE(qobject_cast<QBView*>(first->view()), nullptr);
 
     // The same controller again changes nothing.
     const int before = int(first->calls.size());
@@ -122,10 +137,11 @@
     layout->addWidget(container);
     auto* controller = QBViewController::create<RecordingController>();
     container->setViewController(controller);
-    // The registry test finds "configure" alone in a new controller's log; "setup" and "didLoad"
-    // follow once the view is loaded for the container.
-    EXPECT_EQ(controller->calls.mid(0, 3),
-              (QStringList{QStringLiteral("configure"), QStringLiteral("setup"), QStringLiteral("didLoad")}));
+    // The registry test finds "configure" alone in a new controller's log; "makeView", "setup" and
+    // "didLoad" follow once the view is loaded for the container.
+    EXPECT_EQ(controller->calls.mid(0, 4),
+              (QStringList{QStringLiteral("configure"), QStringLiteral("makeView"), QStringLiteral("setup"),
+                           QStringLiteral("didLoad")}));
     controller->calls.clear();
 
     window.show();
@@ -159,6 +175,40 @@
     EXPECT_EQ(controller->calls, QStringList{QStringLiteral("willDisappear")});
     // Here the controller goes before its container, the reverse of the order in the first test.
     delete controller;
+}
+
+TEST(QBViewControllerContent, ShowsTheViewTheControllerMakes)
+{
+    QBView container;
+    auto* controller = QBViewController::create<RecordingController>();
+    // A plain QWidget, so that it cannot be mistaken for the QBView made by default.
+    auto* own = new QWidget;
+    QPointer<QWidget> alive = own;
+    controller->ownView = own;
+    // Nothing has asked for the view yet, so the widget is not the controller's view so far.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(QBViewController::controllerOfView(own), nullptr);
+
+    container.setViewController(controller);
+    EXPECT_EQ(controller->calls.mid(0, 4),
+              (QStringList{QStringLiteral("configure"), QStringLiteral("makeView"), QStringLiteral("setup"),
+                           QStringLiteral("didLoad")}));
+    EXPECT_EQ(controller->view(), own);
+    EXPECT_EQ(controller->setupView, own);
+    EXPECT_EQ(own->parentWidget(), &container);
+    EXPECT_EQ(QBViewController::controllerOfView(own), controller);
+
+    // Out of the container and back again: the same widget, not a second one.
+    container.setViewController(nullptr);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(own->parentWidget(), nullptr);
+    container.setViewController(controller);
+    EXPECT_EQ(controller->view(), own);
+    EXPECT_EQ(controller->calls.count(QStringLiteral("makeView")), 1);
+
+    // The controller deletes the supplied widget too, even while the container shows it.
+    delete controller;
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(QBClassRegistryTest, MakesControllersByPlainOrPrefixedName)
